Every start of the desktop program does more preparation for the instance socket than it needs. Both `Listen` and `AskToShow` look up the user's runtime folder and hash the program folder path before trying any socket name, although that work is wasted whenever the socket in the program folder serves. `Listen` also examines the file at a free name twice. A start should pay for the runtime socket name only when the program folder's socket does not do. The names, their order and what `SocketNames` returns must stay the same.

`Listen` and `AskToShow` both loop over `SocketNames(appPath)`, and that function builds its whole list before either loop tries anything. Building the list means asking `QStandardPaths` for the runtime location, taking a SHA-256 digest of `appPath`, and turning the digest into hex and a file name. Both loops return as soon as one name works, so in the ordinary case the second name is computed and thrown away.

This is not a tight loop, but it lies on the path of every start. The program that gets to run calls `Listen`, and a second start goes through `AskToShow` while the user waits for the window. The digest of a short path is cheap. The runtime lookup is the less pleasant part, because Qt checks the folder on disk and, when the environment names none, may create a fallback folder and print a warning. A start that never uses that folder should not touch it.

Take `/opt/duvanto/` as `appPath`. The first name is `/opt/duvanto/duvanto.socket`, which is 27 bytes and well under the limit of 107 in `kMaxSocketPath`. Today the runtime name is computed as well, and then `m_server.listen` succeeds on the first name and the second is discarded. With the names computed one at a time, `FolderSocketName` returns that same path, the listen succeeds, and `RuntimeSocketName` is never called. An `AskToShow` that gets its answer on the first name saves the same work.

I give each name its own function and keep the two functions in one small array, `kNamesInOrder`. Each loop calls the next function only when it reaches it. The alternative is to pass the loop bodies as callbacks to a function that walks the names, but that turns each `continue` into a `return false` and makes two plain loops harder to read. Keeping the computed list in a static variable would not help either, because a process normally needs it only once and the first computation is the one worth avoiding. `SocketNames` goes through the same array, so the order is written down in one place and callers of that function still get the complete list.

A name can be missing, and the loops now have to handle that themselves. Suppose `appPath` is 120 bytes long: with the 14 bytes of `duvanto.socket` the path has 134 bytes, which is over 107. At present such a name never enters the list. In the new code `FolderSocketName` returns an empty string, the loop skips it, and the runtime name is tried first, as it is now. An empty runtime location is treated the same way. I skip empty names explicitly instead of letting `listen` or `connectToServer` refuse them, so that nothing depends on how Qt treats an empty name.

`Listen` has a smaller waste of the same kind. It creates a `QFileInfo` called `there`, and `IsLeftOverSocket(name)` creates another for the same path. When the name is free, which is the usual state after a clean exit, both objects ask the file system whether the file exists. `QFileInfo` remembers what it has read, so passing `there` to `IsLeftOverSocket` lets the later checks reuse the answer. This is safe because `there` is not consulted again once `removeServer` has run, so no remembered state outlives the removal.

The results of both functions stay the same: a leftover socket is still replaced, and a file or folder at the name still sends `Listen` on to the next one. The one difference someone could notice is that a start served by the program folder's socket no longer causes the runtime lookup, including any folder or warning that comes with it.

The cases worth pinning in tests are the ones where the choice of name matters: an ordinary folder, a folder whose socket name is occupied, and a path too long for a socket. For each, `Name()` should equal the expected entry of `SocketNames`. That also guards against the loops and the public list drifting apart. I would not assert on timing, since the saving is skipped work and a clock would make a fragile check.

@@ -21,10 +21,33 @@
 
 // Whatever sits at a socket name of ours and is no directory or plain file is a socket that
 // outlived its program: the instance lock, which the caller holds, says no program uses it.
-bool IsLeftOverSocket(const QString& name) {
-    const QFileInfo file(name);
+bool IsLeftOverSocket(const QFileInfo& file) {
     return file.exists() && !file.isSymLink() && !file.isFile() && !file.isDir();
 }
+
+// The socket file in the program folder; empty when its path is too long for a socket.
+QString FolderSocketName(const std::string& appPath) {
+    const QString name = QString::fromStdString(appPath + InstanceChannel::kSocketFileName);
+    return QFile::encodeName(name).size() <= kMaxSocketPath ? name : QString();
+}
+
+// The socket in the user's runtime folder; empty when there is no such folder.
+QString RuntimeSocketName(const std::string& appPath) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(appPath), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16);
+    return QDir(runtime).filePath(
+        QStringLiteral("duvanto-%1.socket").arg(QString::fromLatin1(digest)));
+}
+
+// In the order tried. A start works out a name only when it gets to it: the runtime name costs
+// a look at the runtime folder and a digest, and is seldom needed.
+constexpr QString (*kNamesInOrder[])(const std::string&) = {FolderSocketName, RuntimeSocketName};
 
 }  // namespace
 
@@ -36,26 +59,23 @@
 
 QStringList InstanceChannel::SocketNames(const std::string& appPath) {
     QStringList names;
-    const QString inFolder = QString::fromStdString(appPath + kSocketFileName);
-    if (QFile::encodeName(inFolder).size() <= kMaxSocketPath) {
-        names << inFolder;
-    }
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(appPath), QCryptographicHash::Sha256)
-                .toHex()
-                .left(16);
-        names << QDir(runtime).filePath(
-            QStringLiteral("duvanto-%1.socket").arg(QString::fromLatin1(digest)));
+    for (const auto nameOf : kNamesInOrder) {
+        const QString name = nameOf(appPath);
+        if (!name.isEmpty()) {
+            names << name;
+        }
     }
     return names;
 }
 
 bool InstanceChannel::Listen(const std::string& appPath) {
-    for (const QString& name : SocketNames(appPath)) {
+    for (const auto nameOf : kNamesInOrder) {
+        const QString name = nameOf(appPath);
+        if (name.isEmpty()) {
+            continue;
+        }
         const QFileInfo there(name);
-        if (IsLeftOverSocket(name)) {
+        if (IsLeftOverSocket(there)) {
             QLocalServer::removeServer(name);
         } else if (there.exists() || there.isSymLink()) {
             continue;  // not ours to replace: the listen would put the socket in its place
@@ -86,7 +106,11 @@
 }
 
 bool InstanceChannel::AskToShow(const std::string& appPath, int timeoutMs) {
-    for (const QString& name : SocketNames(appPath)) {
+    for (const auto nameOf : kNamesInOrder) {
+        const QString name = nameOf(appPath);
+        if (name.isEmpty()) {
+            continue;
+        }
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(timeoutMs)) {
